The model fuzz target walks only part of a model that loads. Mesh groups of kind 1 are never visited, so a bad layer entry or skeleton pointer in one of them passes unnoticed. The same goes for skeletons that no kind-0 group uses and for draw records that no layer entry of a kind-0 group names. The walk should follow the groups of both kinds, each loaded skeleton and the calls of each draw record, and report a skeleton count beyond what the model can hold. Otherwise a loader mistake in those tables stays hidden from the fuzzer.

WalkModel is meant to turn a wrong count or pointer in a loaded model into a real memory access or a failed check. It can only do that for the data it reaches. Today it reaches mesh groups through GetGroup alone and stops at the first index for which that returns null. The comment above the loop treats this as the end of the groups, but GetGroup is documented to hand out kind-0 mesh groups, so null only marks the end of that kind.

Two more gaps follow from the same starting point. Skeletons are read only through GetNodeSet, and node set g is the skeleton of kind-0 group g. Draw records are read only when a layer entry of a visited group names them, because the loop over pCalls sits inside the loop over the entry's record indices. A skeleton used by a kind-1 group alone, or a draw record named by such a group alone, is therefore loaded and released without its pointers being followed.

Take a model with one group of each kind and a table of 3 draw records, where the only layer entry of the kind-1 group holds record index 7. Under the present lines GetGroup(0) gives the kind-0 group, GetGroup(1) gives null, and the walk moves on to the palettes. The bad index is never compared with anything. With the new lines the kind-1 loop reaches the group, the check compares 7 with 3, and the run fails with "a layer entry names a draw record that is missing".

A second example concerns the records themselves. Suppose the same table of 3 records is sound, but the layer entries name only records 0 and 1, while record 2 claims 4 calls through a pCalls pointer that leads outside the block. Today record 2 is never touched. Once the calls are read by a loop over m_DrawRecords, all 4 start indices of record 2 are loaded, and a sanitizer has a chance to catch the bad address.

For the groups I considered a single loop over m_MeshGroups.ppGroups up to dwCount. It would be shorter, but it would stop exercising GetGroup, which is what a model object uses to find the group it shows, and it would leave the ppKind1 pointer untested. I prefer to keep the GetGroup loop for kind 0 and to add a loop over ppKind1 up to dwKind1Count. Each kind is then reached through the pointer that describes it. When a model has no kind-1 group, ppKind1 may be null, but the count is 0 and the loop body does not run.

Both loops need the same treatment of a group, so the walk over its layer entries moves into a small helper, WalkGroup. The entry loop keeps its bound of dwACount plus dwBCount, since both counts index the one pEntries array. The check on each draw-record index keeps its condition and its message, so nothing that fails today starts to pass. Copying the nested loops for the second kind would only invite the two copies to drift apart.

The calls no longer need to be read from inside the layer entries. Every index that passes the check lies below m_DrawRecords.dwCount, so the loop over the whole table covers each record an entry can name, and it covers the unnamed ones as well. It also reads each record's calls once, however many entries name that record, which suits a target that should run quickly.

Skeletons get a helper of their own, WalkSkeleton, because they are now reached in three ways. The node sets still go through GetNodeSet, with its null test. A kind-1 group's pSkeleton is followed as well, also behind a null test, because I do not want to assume that every group has a skeleton. Finally, the entries of m_aSkeletons up to m_dwSkeletonCount are read directly, which covers a skeleton that no group names. Some skeletons are read more than once this way, but each route tests a different pointer.

The direct loop over m_aSkeletons needs a guard. The array has kModelMaxSkeletons places, which is 8, and it lies inside the model object. An index of 8 would read the members that follow it, probably without a sanitizer report. I therefore check the count before the loop. A count of 8 passes and a count of 9 fails with a message of its own. The loader has to respect that limit to fill the array safely, so this should hold for any model it accepts.

I leave out checks on how the kinds are ordered or whether their counts add up, because the purpose here is to reach the data. Useful corpus inputs would be a model with a kind-1 group, one with a skeleton that no group uses, and one with a draw record that no entry names. Each should load in both passes and be walked without a failure. The comment at the top of the file should also mention skeletons and both kinds of groups, so that its list matches what the walk covers.

@@ -1,8 +1,8 @@
 // Model files ("_M1G") as the scene loads them: with heap buffers and with device
 // buffers, then every table a model object reads walked through its pointers (node
-// sets, mesh groups and their layer entries, draw records and calls, palettes, bone
-// maps, collision sets, parameter lists, vertex and index data). The model is released
-// and the scene heap and the device must be as before.
+// sets, skeletons, mesh groups of both kinds and their layer entries, draw records and
+// calls, palettes, bone maps, collision sets, parameter lists, vertex and index data).
+// The model is released and the scene heap and the device must be as before.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,32 +24,43 @@
 
 zeb2::CScene* g_pScene = nullptr;
 
+// Reads a skeleton's bone map, part sizes and rest poses to the end of each.
+void WalkSkeleton(const zeb2::S_MODEL_SKELETON& skeleton, volatile uint64_t& qwSink) {
+  for (uint32_t b = 0; b < skeleton.wBoneMapLength; ++b) qwSink = qwSink + skeleton.pnBoneMap[b];
+  for (uint32_t p = 0; p < skeleton.wPartCount; ++p) qwSink = qwSink + skeleton.pwPartSizes[p];
+  for (uint32_t n = 0; n < skeleton.wNodeCount; ++n) qwSink = qwSink + skeleton.pRestPoses[n].nParent;
+}
+
+// Checks the draw records a mesh group's layer entries name; WalkModel reads the records' calls.
+void WalkGroup(const zeb2::CModelData& model, const zeb2::S_MODEL_MESH_GROUP& group) {
+  // Both counts index the one pEntries array: with dwACount 2 and dwBCount 3, entries 0 to 4 are
+  // walked.
+  for (uint32_t e = 0; e < group.dwACount + group.dwBCount; ++e) {
+    const zeb2::S_MODEL_LAYER_ENTRY& entry = group.pEntries[e];
+    for (uint32_t r = 0; r < entry.dwCount; ++r) {
+      fuzz::Require(entry.pdwDrawRecords[r] < model.m_DrawRecords.dwCount,
+                    "a layer entry names a draw record that is missing");
+    }
+  }
+}
+
 void WalkModel(const zeb2::CModelData& model) {
   // Being volatile, the sink forces the compiler to keep reads whose values nobody uses.
   volatile uint64_t qwSink = 0;
   for (uint32_t s = 0; s < model.GetNodeSetCount(); ++s) {
     const zeb2::S_MODEL_SKELETON* pSkeleton = model.GetNodeSet(s);
     if (pSkeleton == nullptr) continue;
-    for (uint32_t b = 0; b < pSkeleton->wBoneMapLength; ++b) qwSink = qwSink + pSkeleton->pnBoneMap[b];
-    for (uint32_t p = 0; p < pSkeleton->wPartCount; ++p) qwSink = qwSink + pSkeleton->pwPartSizes[p];
-    for (uint32_t n = 0; n < pSkeleton->wNodeCount; ++n) qwSink = qwSink + pSkeleton->pRestPoses[n].nParent;
+    WalkSkeleton(*pSkeleton, qwSink);
   }
-  // There is no group count here: the loop ends at the first index for which GetGroup returns
-  // null.
+  // GetGroup hands out the kind-0 groups and returns null past the last of them.
   for (uint32_t g = 0; const zeb2::S_MODEL_MESH_GROUP* pGroup = model.GetGroup(g); ++g) {
-    // Both counts index the one pEntries array: with dwACount 2 and dwBCount 3, entries 0 to 4 are
-    // walked.
-    for (uint32_t e = 0; e < pGroup->dwACount + pGroup->dwBCount; ++e) {
-      const zeb2::S_MODEL_LAYER_ENTRY& entry = pGroup->pEntries[e];
-      for (uint32_t r = 0; r < entry.dwCount; ++r) {
-        const uint32_t dwRecord = entry.pdwDrawRecords[r];
-        // This has to come before the indexing below, because the entry stores a plain number, not
-        // a pointer.
-        fuzz::Require(dwRecord < model.m_DrawRecords.dwCount, "a layer entry names a draw record that is missing");
-        const zeb2::S_MODEL_DRAW_RECORD& record = model.m_DrawRecords[dwRecord];
-        for (uint32_t c = 0; c < record.rec.dwCallCount; ++c) qwSink = qwSink + record.pCalls[c].dwStartIndex;
-      }
-    }
+    WalkGroup(model, *pGroup);
+  }
+  // The kind-1 groups and their skeletons are out of reach of GetGroup and GetNodeSet.
+  for (uint32_t g = 0; g < model.m_MeshGroups.dwKind1Count; ++g) {
+    const zeb2::S_MODEL_MESH_GROUP* pGroup = model.m_MeshGroups.ppKind1[g];
+    WalkGroup(model, *pGroup);
+    if (pGroup->pSkeleton != nullptr) WalkSkeleton(*pGroup->pSkeleton, qwSink);
   }
   for (const zeb2::S_MODEL_PALETTE& palette : model.m_Palettes) {
     for (uint32_t i = 0; i < palette.dwCount; ++i) qwSink = qwSink + palette.pItems[i].nNode;
@@ -57,6 +68,10 @@
   for (const zeb2::S_MODEL_LOCATOR_ENTRY& locators : model.m_Locators) {
     for (uint32_t i = 0; i < locators.dwCount; ++i) qwSink = qwSink + locators.pRecords[i].dwNode;
   }
+  // The whole skeleton table, because a skeleton need not belong to any group. The array lies inside
+  // the model object, so a count past its end has to be caught here.
+  fuzz::Require(model.m_dwSkeletonCount <= zeb2::kModelMaxSkeletons, "more skeletons than the model has room for");
+  for (uint32_t s = 0; s < model.m_dwSkeletonCount; ++s) WalkSkeleton(model.m_aSkeletons[s], qwSink);
   for (const auto& list : model.m_ParamLists) {
     for (const zeb2::S_MODEL_PARAM_ITEM& item : list) {
       // Only the last byte is read, which is enough to show that the value's far end is in memory:
@@ -76,6 +91,10 @@
     if (buffer.pHeap != nullptr && buffer.pHeap->dwSize != 0) {
       qwSink = qwSink + buffer.pHeap->GetData()[buffer.pHeap->dwSize - 1];
     }
+  }
+  // Each draw record once, whether or not a layer entry names it.
+  for (const zeb2::S_MODEL_DRAW_RECORD& record : model.m_DrawRecords) {
+    for (uint32_t c = 0; c < record.rec.dwCallCount; ++c) qwSink = qwSink + record.pCalls[c].dwStartIndex;
   }
   for (const zeb2::S_MODEL_DECLARATION& declaration : model.m_Declarations) {
     // The declaration refers to its buffers by index, so the range is checked instead of reading
